The event store's walks are tested thinly. The shared walk helper only goes forward, never looks at the records it gets, and accepts a "more" flag that stays set after the last match. Previous is tried only in single steps, tracks and blocks are not walked through First, Next and Previous, and the seeded random run holds only notes on channel 0 and never walks. Please test walks in both directions at every level, including the separate cursors of different parents, and have the random run check kinds, channel order and walks, so that ordering or filtering mistakes show up.

The walks are how a plug-in reads a song, so I want the tests to hold First, Next and Previous to the same standard as reads by locator. WalkEvents starts with First, repeats Next and collects the ids, and the callers compare the list. That is a good base, but it checks less than it seems to.

The first weakness is the end of the walk. The loop ends on a failure, on id 0, or when more is false. Suppose a block holds the notes n1 and n2, and the store wrongly leaves more set at n2. WalkEvents then calls Next once more, gets id 0, leaves the loop and returns {n1, n2}, which is the expected list. The same wrong flag under the new helper reaches an EXPECT_NE on l.event directly after the step, and the test fails. A flag that clears too early already shows, because the list comes out short.

The second weakness is the record. The present helper clears r without looking at it, so a walk that returned the right id with the wrong event's contents would pass. GetEvent gives the stored record for a locator without task memory, so the helper can compare kind, time and channel at each step. It can also check that the kind lies within the requested mask. I leave the data bytes out, because for buffer kinds that field holds a pointer, and the pointers are bound to differ.

There is also a trap in the helper itself. It declares r without initialising it and calls MidiEventRecord_Clear on it after the loop. For an empty block, First succeeds with id 0, and whether the store then writes the record is not something the helper should depend on. If it does not, Clear would look at a random kind and might free a random pointer. Once the random run walks each of its blocks, including ones that may be empty, this matters, so MidiEventRecord_Init comes first.

For the backward direction I want the same loop and not a second copy. A shared Walk takes the starting locator and a direction, and WalkEvents keeps its signature, so its callers stay as they are. WalkEventsBack starts from a named event and collects what Previous gives, nearest first, without the starting event. I considered starting from the cursor that a forward walk leaves behind, but then a cursor fault and an ordering fault would look alike. Naming the start keeps the two apart.

The ordering test is the natural first user. Its forward list is e3, e2, e5, e1, e4. Going back from e4 has to give e1, e5, e2, e3, which crosses both the tie between e1 and e4 on channel 2 and the place of channel -1. Going back from e3, the first event, has to give nothing. The interface describes id 0 as "none", so I expect success with id 0 there, just as Next behaves past the end.

In the filter test, the two controls are added without keeping their ids, so only the note filter can be checked against a list. With the ids kept as c1 and c2, the control mask must give c1 and c2, and the two masks together must give n1, c1, n2, c2. Going back from c2 with the control mask must step over n2 and give c1 alone. A mask for pitch bend matches nothing in a block that is not empty, which is a different path from an empty block.

Tracks and blocks use the same three calls with MIDI_ENUM_ITEMS as the mode, but their records have other types and own names instead of buffers. I prefer a small separate helper, WalkItems, to one function that switches on three record types. It initialises both records before each call and frees any name afterwards, so it makes no assumption about whether a walk hands out names. Id 0 is accepted only on the first call, and only with more clear. For blocks I compare with BlockIds, since that is the store's own statement of their order.

Cursors need a case of their own. With the id word set to 0, Next goes on from the last item returned, and a plug-in that nests loops relies on each loop keeping its place. The store keeps its cursors by level and parent. So the test begins a walk over the events of two blocks and over the blocks of the track, sets the id words to 0, and then continues all three. If there were one shared cursor, the first block's walk could not reliably find a2 after b1 had been returned.

The seeded random run is where the strongest check is missing. Its model holds a locator, a time and a key, and each insert is a note on channel 0. The order check only requires that times do not decrease. Giving the model a kind and a channel from -1 to 3 makes ties between channels common, because times are drawn from just 200 values. About a third of the inserts become controls, so the filters have something to skip.

The channel check needs care with -1, which as a DWORD is the largest value. Adding 1 wraps it to 0, so the rank of -1 is 0 and the rank of channel 3 is 4. Take two events at time 10, stored with channel 3 before channel -1. The present check compares 10 with 10 and passes. The new one compares rank 4 with rank 0 and fails, as it should. I do not model insertion order among full ties, because whether an event keeps its place among equals after a move is not settled by anything I want to rely on here; the hand-built ordering test covers plain insertion ties.

The walk check in the random run builds the wanted list from the order already verified against the model, filtered by the model's kind and not the store's. It does this for all kinds, for notes and for controls. Then it walks forward, and back from the last match. A block with no match still gets its forward walk, and only the backward one is skipped, since there is no event to name as its start.

The re-timing step also has to follow the model. It builds a record with default fields and relies on MIDI_MASK_TIME to keep the rest out of the store. With channels in play that record now carries channel 0 while the stored event may have another, so the check on reads also proves that the mask protects the channel. I pass the event's own kind, so the record stays a sensible one for a control. Each insert now draws two more random numbers, so the sequence of operations differs from the present one, but the run should still repeat itself from its seed.

The cost should be modest. Each round adds a few passes over the events that are live, while the existing check already reads each deleted id under each block. All new expectations rest on the order, the filter and the cursor rules that the interface states, so they should hold for the store as it is. If one does not, it points to a real fault in the store's walks, and I would look there before touching the test.

@@ -21,28 +21,78 @@
     // delete.
     void TearDown() override { s->Release(); }
 
-    // Collects event ids by First and then Next. The locator is both input and output: the store
+    // Collects event ids by First and then Next.
+    std::vector<DWORD> WalkEvents(DWORD t, DWORD b, DWORD kinds) { return Walk(L(t, b), kinds, false); }
+
+    // Collects the ids that Previous gives from the named event on: the nearest comes first, and
+    // the named event itself is left out.
+    std::vector<DWORD> WalkEventsBack(DWORD t, DWORD b, DWORD from, DWORD kinds) {
+        return Walk(L(t, b, from), kinds, true);
+    }
+
+    // One walk over events in either direction. The locator is both input and output: the store
     // writes the id it found into l.event, and that id is where the next step starts. The walk
-    // ends on a failure, on id 0 or when no further match is announced.
-    std::vector<DWORD> WalkEvents(DWORD t, DWORD b, DWORD kinds) {
+    // ends on a failure, on id 0 or when no further match is announced, and each record has to be
+    // the one stored under the id that came with it.
+    std::vector<DWORD> Walk(MidiEventLocator l, DWORD kinds, bool back) {
         std::vector<DWORD> ids;
-        MidiEventLocator l = L(t, b);
-        MidiEventRecord r;
+        MidiEventRecord r, stored;
+        // A walk that finds nothing may leave the record alone, and it is cleared all the same.
+        MidiEventRecord_Init(&r);
         BOOL more = FALSE;
         s->Begin(FALSE, nullptr);
-        HRESULT hr = s->First(&l, 3, &r, &more, kinds);
+        HRESULT hr = back ? s->Previous(&l, 3, &r, &more, kinds) : s->First(&l, 3, &r, &more, kinds);
         // An empty block answers S_OK with event id 0, so success alone does not mean that an
         // event was found.
         while (SUCCEEDED(hr) && l.event) {
             ids.push_back(l.event);
-            // A record may own task memory, so it is released before Next fills the same variable
-            // again. The last record is cleared once more after the loop, so Clear has to leave a
-            // record that can be cleared twice.
+            MidiEventRecord_Init(&stored);
+            EXPECT_TRUE(s->GetEvent(l, &stored)) << "id " << l.event;
+            EXPECT_NE(r.kind & kinds, 0u) << "id " << l.event;
+            EXPECT_EQ(r.kind, stored.kind) << "id " << l.event;
+            EXPECT_EQ(r.time, stored.time) << "id " << l.event;
+            EXPECT_EQ(r.channel, stored.channel) << "id " << l.event;
+            // A record may own task memory, so it is released before the next step fills the same
+            // variable again. The last record is cleared once more after the loop, so Clear has to
+            // leave a record that can be cleared twice.
             MidiEventRecord_Clear(&r);
             if (!more) break;
-            hr = s->Next(&l, 3, &r, &more, kinds);
+            hr = back ? s->Previous(&l, 3, &r, &more, kinds) : s->Next(&l, 3, &r, &more, kinds);
+            EXPECT_NE(l.event, 0u) << "more was set, but no match followed";
         }
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_FALSE(more);
         MidiEventRecord_Clear(&r);
+        s->End(FALSE);
+        return ids;
+    }
+
+    // The same for tracks (level 1) and blocks (level 2), whose records own a name and no buffer.
+    std::vector<DWORD> WalkItems(MidiEventLocator l, DWORD level, bool back) {
+        std::vector<DWORD> ids;
+        DWORD &id = level == 1 ? l.track : l.block;
+        MidiTrackRecord tr;
+        MidiBlockRecord br;
+        void *record = level == 1 ? (void *)&tr : (void *)&br;
+        BOOL more = TRUE;
+        s->Begin(FALSE, nullptr);
+        for (bool first = true; more; first = false) {
+            MidiTrackRecord_Init(&tr);
+            MidiBlockRecord_Init(&br);
+            more = FALSE;
+            HRESULT hr = back    ? s->Previous(&l, level, record, &more, MIDI_ENUM_ITEMS)
+                         : first ? s->First(&l, level, record, &more, MIDI_ENUM_ITEMS)
+                                 : s->Next(&l, level, record, &more, MIDI_ENUM_ITEMS);
+            MidiTrackRecord_FreeName(&tr);
+            MidiBlockRecord_FreeName(&br);
+            EXPECT_EQ(hr, S_OK);
+            if (FAILED(hr) || !id) {
+                EXPECT_TRUE(first) << "more was set, but no item followed";
+                EXPECT_FALSE(more);
+                break;
+            }
+            ids.push_back(id);
+        }
         s->End(FALSE);
         return ids;
     }
@@ -66,6 +116,9 @@
     // Time 5 puts e3 first in spite of its channel 9. At time 10 channel -1 gives e2 and channel 1
     // gives e5; e1 and e4 share channel 2 and keep their order of insertion.
     EXPECT_EQ(WalkEvents(t3, b, MIDI_KINDS_ALL), (std::vector<DWORD>{e3, e2, e5, e1, e4}));
+    // Previous goes through the same order from the other end, and nothing lies before e3.
+    EXPECT_EQ(WalkEventsBack(t3, b, e4, MIDI_KINDS_ALL), (std::vector<DWORD>{e1, e5, e2, e3}));
+    EXPECT_TRUE(WalkEventsBack(t3, b, e3, MIDI_KINDS_ALL).empty());
     // ids come from one counter and are never 0
     std::set<DWORD> ids = {t5, t3, t3b, b, e1, e2, e3, e4, e5};
     // The set drops duplicates, so nine entries prove that tracks, blocks and events share no id.
@@ -76,12 +129,18 @@
 TEST_F(EventStoreTest, WalksFilterByKindAndSetMoreOnlyWhileAMatchFollows) {
     DWORD t = s->AddTrack(1), b = s->AddBlock(t);
     DWORD n1 = s->AddEvent(t, b, Note(0, 60, 10));
-    s->AddEvent(t, b, Ev(MIDI_KIND_CONTROL, 5, 0, 7, 100));
+    DWORD c1 = s->AddEvent(t, b, Ev(MIDI_KIND_CONTROL, 5, 0, 7, 100));
     DWORD n2 = s->AddEvent(t, b, Note(10, 62, 10));
     // This control comes after the last note, so a more flag that looked at any following event,
     // not just matching ones, would wrongly stay set at n2.
-    s->AddEvent(t, b, Ev(MIDI_KIND_CONTROL, 20, 0, 7, 90));
+    DWORD c2 = s->AddEvent(t, b, Ev(MIDI_KIND_CONTROL, 20, 0, 7, 90));
     EXPECT_EQ(WalkEvents(t, b, MIDI_KIND_NOTE), (std::vector<DWORD>{n1, n2}));
+    EXPECT_EQ(WalkEvents(t, b, MIDI_KIND_CONTROL), (std::vector<DWORD>{c1, c2}));
+    EXPECT_EQ(WalkEvents(t, b, MIDI_KIND_NOTE | MIDI_KIND_CONTROL), (std::vector<DWORD>{n1, c1, n2, c2}));
+    // Here n1 lies before c1, so the more flag must look for the kind when going back as well.
+    EXPECT_EQ(WalkEventsBack(t, b, c2, MIDI_KIND_CONTROL), (std::vector<DWORD>{c1}));
+    // The block has events, but none of this kind.
+    EXPECT_TRUE(WalkEvents(t, b, MIDI_KIND_PITCHBEND).empty());
 
     MidiEventLocator l = L(t, b);
     MidiEventRecord r;
@@ -144,6 +203,50 @@
     l.event = 0;
     s->Previous(&l, 3, &r, &more, MIDI_KINDS_ALL);
     EXPECT_EQ(l.event, e1);
+    s->End(FALSE);
+}
+
+TEST_F(EventStoreTest, TracksAndBlocksWalkBothWaysInTheirOrder) {
+    DWORD t2 = s->AddTrack(2), t1 = s->AddTrack(1), t3 = s->AddTrack(3);
+    for (int i = 0; i < 3; ++i) s->AddBlock(t1);
+    s->AddBlock(t2);   // must not turn up among the blocks of t1
+    EXPECT_EQ(WalkItems(L(0), 1, false), (std::vector<DWORD>{t1, t2, t3}));
+    EXPECT_EQ(WalkItems(L(t3), 1, true), (std::vector<DWORD>{t2, t1}));
+    const std::vector<DWORD> blocks = s->BlockIds(t1);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(WalkItems(L(t1), 2, false), blocks);
+    EXPECT_EQ(WalkItems(L(t1, blocks[2]), 2, true), (std::vector<DWORD>{blocks[1], blocks[0]}));
+    EXPECT_TRUE(WalkItems(L(t3), 2, false).empty()) << "a track without blocks";
+}
+
+// A plug-in nests its loops, so a walk in one place must not move the cursor of another.
+TEST_F(EventStoreTest, EachParentAndLevelKeepsItsOwnCursor) {
+    DWORD t = s->AddTrack(1), a = s->AddBlock(t), b = s->AddBlock(t);
+    DWORD a1 = s->AddEvent(t, a, Note(0, 60, 1)), a2 = s->AddEvent(t, a, Note(1, 60, 1));
+    DWORD b1 = s->AddEvent(t, b, Note(0, 60, 1)), b2 = s->AddEvent(t, b, Note(1, 60, 1));
+    MidiEventLocator la = L(t, a), lb = L(t, b), lt = L(t);
+    MidiEventRecord r;
+    MidiBlockRecord br;
+    MidiBlockRecord_Init(&br);
+    BOOL more = FALSE;
+    s->Begin(FALSE, nullptr);
+    ASSERT_EQ(s->First(&lt, 2, &br, &more, MIDI_ENUM_ITEMS), S_OK);
+    MidiBlockRecord_FreeName(&br);
+    EXPECT_EQ(lt.block, s->BlockIds(t).front());
+    ASSERT_EQ(s->First(&la, 3, &r, &more, MIDI_KINDS_ALL), S_OK);
+    EXPECT_EQ(la.event, a1);
+    ASSERT_EQ(s->First(&lb, 3, &r, &more, MIDI_KINDS_ALL), S_OK);
+    EXPECT_EQ(lb.event, b1);
+    // With the ids gone, only the cursors know where each of the three walks stands.
+    la.event = lb.event = lt.block = 0;
+    ASSERT_EQ(s->Next(&la, 3, &r, &more, MIDI_KINDS_ALL), S_OK);
+    EXPECT_EQ(la.event, a2);
+    ASSERT_EQ(s->Next(&lb, 3, &r, &more, MIDI_KINDS_ALL), S_OK);
+    EXPECT_EQ(lb.event, b2);
+    MidiBlockRecord_Init(&br);
+    ASSERT_EQ(s->Next(&lt, 2, &br, &more, MIDI_ENUM_ITEMS), S_OK);
+    MidiBlockRecord_FreeName(&br);
+    EXPECT_EQ(lt.block, s->BlockIds(t).back());
     s->End(FALSE);
 }
 
@@ -268,9 +371,10 @@
 
 // Reads by locator go through an index beside the ordered events: it must follow every
 // insert, deletion, re-timing and move, and the blocks and tracks being copied, moved and
-// re-sorted around it. A seeded random run checked against a plain model.
+// re-sorted around it, and the walks must agree with it in both directions. A seeded random run
+// checked against a plain model.
 TEST_F(EventStoreTest, ReadsByLocatorFollowInsertsDeletionsRetimingAndMoves) {
-    struct Model { MidiEventLocator at; LONGLONG time; BYTE key; };
+    struct Model { MidiEventLocator at; LONGLONG time; BYTE key; DWORD kind; DWORD channel; };
     std::map<DWORD, Model> live;
     // Deleted ids must stay unknown for the rest of the run, so the check counts on the store not
     // giving an id out twice.
@@ -283,8 +387,8 @@
     // kind of generator they repeat after short periods.
     auto rnd = [&](unsigned n) { seed = seed * 1103515245u + 12345u; return (seed >> 8) % n; };
     // Compares the store with the model from both sides: reads by locator must find the live
-    // events and none of the deleted ones, and the ordered lists must hold the same events in time
-    // order.
+    // events and none of the deleted ones, the ordered lists must hold the same events by time and
+    // then channel, and the walks must give those lists forwards and back.
     auto check = [&](int round) {
         s->Begin(FALSE, nullptr);
         for (const auto &m : live) {
@@ -292,6 +396,8 @@
             ASSERT_EQ(s->Read(&m.second.at, 3, &r, 0), S_OK) << "round " << round << " id " << m.first;
             EXPECT_EQ(r.time, m.second.time) << "id " << m.first;
             EXPECT_EQ(r.data[0], m.second.key) << "id " << m.first;
+            EXPECT_EQ(r.kind, m.second.kind) << "id " << m.first;
+            EXPECT_EQ(r.channel, m.second.channel) << "id " << m.first;
             MidiEventRecord_Clear(&r);
         }
         // A deleted id is tried under every block, since a stale index entry could survive in a
@@ -308,12 +414,30 @@
             std::vector<MidiEventLocator> order = s->EventLocators(b.first, b.second);
             total += order.size();
             LONGLONG last = -1;
+            DWORD lastRank = 0;
             for (const auto &l : order) {
                 auto m = live.find(l.event);
                 ASSERT_TRUE(m != live.end() && m->second.at == l) << "round " << round << " id " << l.event;
-                // Equal times are allowed here, because channel and insertion order settle those.
                 EXPECT_LE(last, m->second.time) << "round " << round << ": out of time order";
+                // Channel -1 wraps to rank 0 and so comes first. Equal ranks are allowed here,
+                // because insertion order settles those.
+                const DWORD rank = m->second.channel + 1;
+                if (m->second.time == last) {
+                    EXPECT_LE(lastRank, rank) << "round " << round << ": out of channel order";
+                }
                 last = m->second.time;
+                lastRank = rank;
+            }
+            for (DWORD kinds : {(DWORD)MIDI_KINDS_ALL, (DWORD)MIDI_KIND_NOTE, (DWORD)MIDI_KIND_CONTROL}) {
+                std::vector<DWORD> want;
+                for (const auto &l : order)
+                    if (live.at(l.event).kind & kinds) want.push_back(l.event);
+                EXPECT_EQ(WalkEvents(b.first, b.second, kinds), want) << "round " << round;
+                if (want.empty()) continue;   // no event to start back from
+                const DWORD from = want.back();
+                want.pop_back();
+                EXPECT_EQ(WalkEventsBack(b.first, b.second, from, kinds),
+                          std::vector<DWORD>(want.rbegin(), want.rend())) << "round " << round;
             }
         }
         // Catches an event that can still be read by locator but has dropped out of its block's
@@ -330,8 +454,11 @@
             if (op < 5 || live.empty()) {
                 const auto &b = blocks[rnd((unsigned)blocks.size())];
                 MidiEventLocator l = L(b.first, b.second);
-                Model m = {{}, (LONGLONG)rnd(200), (BYTE)rnd(128)};
-                MidiEventRecord r = Ev(MIDI_KIND_NOTE, m.time, 0, m.key, 100, 1);
+                // Two kinds give the walks something to skip, and the few channels from -1 to 3
+                // often meet at the same time.
+                Model m = {{}, (LONGLONG)rnd(200), (BYTE)rnd(128),
+                           rnd(3) ? MIDI_KIND_NOTE : MIDI_KIND_CONTROL, (DWORD)rnd(5) - 1};
+                MidiEventRecord r = Ev(m.kind, m.time, m.channel, m.key, 100, 1);
                 ASSERT_EQ(s->Insert(&l, 3, &r), S_OK);
                 // The locator is copied only after Insert, which writes the new event id into it.
                 m.at = l;
@@ -348,9 +475,9 @@
                 gone.push_back(it->first);
                 live.erase(it);
             } else if (op == 8) {
-                MidiEventRecord r = Ev(MIDI_KIND_NOTE, (LONGLONG)rnd(200));
-                // The record carries a default key, but the time mask keeps that from reaching the
-                // store, so the model changes its time alone.
+                MidiEventRecord r = Ev(m.kind, (LONGLONG)rnd(200));
+                // The record carries a default key and channel 0, but the time mask keeps those
+                // from reaching the store, so the model changes its time alone.
                 ASSERT_EQ(s->Modify(&m.at, 3, &r, MIDI_MASK_TIME), S_OK);
                 m.time = r.time;
             } else {
